The archive fingerprint misses some changes that a sync engine makes. It stays the same when a picture is replaced under its old name, and when a temporary sync file directly in an entry's folder appears or goes, although such a file keeps the entry out of the list. Both should change the fingerprint, so that the archive view does not stay out of date.

For each entry, `fingerprint` joins the id, the result of `search::documentStamp` and the bare names in the "images" folder. The document part is a real stamp of its files, but the picture part is only a list of names. If a sync engine puts other bytes in place of a picture under the same name, the text does not change. Temporary sync files in "images" do show, because every name there is included, whereas the same kind of file directly in the entry's folder leaves no trace. That matters because `stillArriving` probably holds an entry back while such a file exists. If the engine removes the file, the entry can be listed again, yet the fingerprint gives no reason to look.

An example with assumed values shows the picture case. An entry has one picture `a.png` with inode 41, size 2000 and modification time 100 seconds, and it is replaced by a file with inode 57, size 1800 and modification time 160 seconds. At present both states contribute `a.png,`. With the stamp, the first contributes `a.png:41-2000-100.0,` and the second `a.png:57-1800-160.0,`. Likewise, `.title.json.~1a2b` in the entry's folder contributes nothing today. It will contribute its name, which goes again when the file goes.

I stamp a picture with its inode, size and modification time, the same three properties that `search::documentStamp` uses. Hashing the contents would catch more, but it would read every picture in the archive on each look, and this function is meant to be cheap. Comparing the whole `files::FileIdentity` would bring in the change time, which moves when a hard link to the file is made or dropped. The store uses hard links to carry images between folders, so that would probably cause needless refreshes. The cost that remains is one status lookup per picture, and the caller for the synced folder already runs `fingerprint` in the background.

I resolve the name through `ImageFolder::find` instead of joining paths, so a picture is stamped under the same rules by which the program finds it elsewhere. When `find` or `files::identityOf` gives nothing, the stamp is empty and the name still counts, as it does now. This also suits a partly received picture such as `.a.png.~1a2b`: its extension is not one of an image, so it contributes only its name and does not change the fingerprint each time it grows. In the entry's folder I include only names that `isSyncScratch` accepts, because `search::documentStamp` already covers the document and the title.

The format of the text changes, but the caller probably only compares it with an earlier one, which still has to be checked. A test should pin down that two calls on an untouched archive agree, that replacing a picture with one of another size under the same name changes the text, and that adding a temporary file to the entry's folder changes it while removing that file restores the earlier text.

@@ -49,6 +49,20 @@
   };
   if ((name.rfind(".syncthing.", 0) == 0 || name.rfind("~syncthing~", 0) == 0) && endsWith(".tmp")) return true;
   return name.rfind(".", 0) == 0 && name.find(".~") != std::string_view::npos;
+}
+
+// The state of the picture `name` of `images`, so that a replacement under
+// the same name shows: its inode, size and modification time. The change
+// time stays out, since a hard link made or dropped elsewhere moves it. ""
+// when `name` is no image name (a scratch file, which would show anew each
+// time it grows) or names no regular file.
+std::string pictureStamp(const ImageFolder& images, const std::string& name) {
+  std::optional<files::Path> file = images.find(name);
+  if (!file) return "";
+  std::optional<files::FileIdentity> identity = files::identityOf(*file);
+  if (!identity) return "";
+  return std::to_string(identity->inode) + "-" + std::to_string(identity->size) + "-" +
+         std::to_string(identity->modified.tv_sec) + "." + std::to_string(identity->modified.tv_nsec);
 }
 
 // The last change of the folder or its images folder, in seconds.
@@ -127,7 +141,16 @@
     std::optional<files::Path> folder = entryFolder(root, id);
     if (!folder) continue;
     text += id + ":" + search::documentStamp(*folder) + ":";
-    for (const std::string& name : namesIn(*folder / "images")) text += name + ",";
+    // A scratch file keeps the entry out of the list (see stillArriving), so
+    // its coming and going counts as a change.
+    for (const std::string& name : namesIn(*folder)) {
+      if (isSyncScratch(name)) text += name + ",";
+    }
+    text += ":";
+    ImageFolder images = ImageFolder::ofDocument(*folder);
+    for (const std::string& name : namesIn(*folder / "images")) {
+      text += name + ":" + pictureStamp(images, name) + ",";
+    }
     text += "\n";
   }
   return text;
